Loading a picture from a file should fail cleanly when memory runs out. Today both file loaders hold the file's bytes in a container that throws if the system cannot give the space. The exception leaves the `DibBitmap` constructor or `ReadDibBitmapFile`, although callers are prepared for an empty or null picture.

A picture file whose bytes cannot be held should count as a failed read: the usual "リード失敗" box when loading by name, null from `ReadDibBitmapFile`. A load that breaks off should also leave no pixel store or half-made picture behind. Boxes, size limit and search order stay the same.

There are two ways to load a picture from disk, and both hold the whole file in a `std::vector<uint8_t>` while the picture is made from it. `OpenDIB` goes through `ReadFileBytes`, which calls `bytes.resize` with the file's length, and `ReadDibBitmapFile` constructs its vector with the size from `GetDiskFileSize`. A file may be as large as `kDibMaxFileBytes`, so this can be a large request. When the system cannot satisfy it, the vector throws `std::bad_alloc`, and neither function catches it.

This does not match how the rest of the loading code reports trouble. `ReadDibBitmapFile` creates its object with `new (std::nothrow)` and returns null on failure, and `OpenDIB` shows a box and returns. Callers elsewhere in the program also write `new (std::nothrow) DibBitmap(name)`. That form only covers the memory of the object itself: an exception thrown inside the constructor still passes straight through it to the caller.

Take a picture file of 10,000,000 bytes loaded by name while memory is short. Under the present lines `ReadFileBytes` accepts the length, `resize` throws, and the exception leaves `OpenDIB` and then the constructor, with no box. Under the new lines the block is requested with `new (std::nothrow)`, the pointer comes back null, the read returns 0, and `OpenDIB` shows "リード失敗". The caller then has an empty picture, exactly as it would for an unreadable file.

The same file passed to `ReadDibBitmapFile` throws today while the vector named `data` is being constructed. With the change the function returns null before it creates a `DibBitmap` at all. Null is already its answer for a file that is missing or too large, so callers need no new case.

The simplest alternative would be a `try` block around each loader. I prefer not to do that, because this code reports failures through return values and already uses `std::nothrow`, and a catch around a long body would hide which step failed. A small class, `PictureFileBytes`, owns the block through a `std::unique_ptr<uint8_t[]>` and turns a missing block into 0 at the point where it is requested. The size rule then also stands in one place instead of being written once per loader.

I keep two ways of filling that block. `OpenDIB` already has an open `DiskFile`, so `ReadOpenFile` measures it by seeking and reads from it. `ReadDibBitmapFile` has only a path and keeps using `GetDiskFileSize` and `ReadWholeFile` through `ReadPath`. Sending both loaders through a single open call would be shorter, but the whole-file helpers may well open with a different sharing mode than `kDiskModeReadExisting`. I do not want a picture that opens today to be refused because another program is reading it.

The vector zeroed its bytes and the new block does not. That is safe because both read functions succeed only when the count read equals the size of the block. After a short read the contents are never passed to `LoadFromMemory`, so no uninitialised byte reaches the header reader.

Empty files deserve a look, because the two loaders treat them differently now. `ReadFileBytes` returns 1 for a length of 0 and leaves the refusal to the header reader, while `ReadDibBitmapFile` refuses a size of 0 itself. The shared rule refuses 0 directly. When loading by name, the result is "リード失敗" either way, since a failed read and a failed `LoadFromMemory` lead to the same box. The upper limit does not move: a file of exactly `kDibMaxFileBytes` is accepted, one byte more is refused, and a length of -1 from a failed seek or size query is refused as well.

A second weakness of the same kind sits in `LoadFromMemory`. It assigns `name_` last, after the surface exists and `valid_` is 1. Copying a long name can also throw, and if that happens inside a constructor the destructor never runs, so the surface would never be given back. I copy the name into a local string before `info_` is filled and swap it into `name_` at the end, because a swap needs no memory. A null name still keeps the existing `name_`, since the local string then starts as a copy of it.

`MakeSurface` has a related gap. It tests `section_` and `bits_` separately, but if a section arrives without bits it sets `section_` to null without deleting it. This combination probably never occurs, given that the platform function is meant to return either both or nothing. Still, the branch handles it and would lose the handle. Calling `Release` there deletes whatever was obtained and clears the same three members, and `valid_` is still 0 at that point anyway. The platform's delete function then receives null bits in that one case, which should be checked in each platform half.

`ReadDibBitmapFile` also holds its new picture in a raw pointer across the `LoadFromMemory` call. Since the name copy in that call may still throw, I keep the picture in a `std::unique_ptr` and release it only on success. This also replaces the delete-and-reset branch with a single early return. The caller receives the same plain pointer as before and still deletes it.

I also move the search for the file out of `OpenDIB` into `OpenPictureFile`. The order stays as it is: the name as given first, then the program folder joined to the name with no separator added. `found` still holds the path that opened, and that path becomes the picture's name after a successful load. With the nested opens gone, `OpenDIB` reads as open, read and load, with one box for a failed open and one for everything after it. The file is still closed before the picture is made, so no box is shown while it is held open.

One limit remains, and I accept it. The short strings for the name and the joined path are still ordinary `std::string` objects and could in theory throw. They are tiny next to the file's bytes, and with the new order nothing is owned by a raw handle when they are copied, so such a failure would leak nothing. Wrapping each string in a handler would add more code than the risk justifies.

Tests should pin down the behaviour that must not move. An empty file loaded by name gives one "リード失敗" box and an invalid picture, and through `ReadDibBitmapFile` it gives null with no box. A name found only in the program folder loads and reports the joined path from `GetName`. A refused pixel store, forced with `SetDibSurfaceFailures(1)`, leaves an empty object that accepts a later `LoadFromMemory`, and a null name leaves `GetName` as it was. The missing block itself is harder to provoke. A test program could replace the nothrow array form of `operator new` to return null once, and then expect the box from one loader and null from the other.

@@ -3,9 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "graphics/bmp_file.h"
 #include "graphics/program_folder.h"
@@ -20,15 +20,52 @@
 // top and turn it into a stored row, since rows may be kept bottom-up.
 int g_surfaceFailures = 0;  // pixel stores still to refuse (SetDibSurfaceFailures)
 
-// Reads a whole file of at most kDibMaxFileBytes; 1/0 (0 as well when the file cannot be opened
-// or is larger: no picture the program draws comes near, and the bytes are held at once).
-int ReadFileBytes(DiskFile& file, std::vector<uint8_t>& bytes) {
-  int32_t end = file.SeekDiskFile(0, 2);
-  if (end < 0 || end > kDibMaxFileBytes || file.SeekDiskFile(0, 0) != 0) return 0;
-  bytes.resize((size_t)end);
-  // An empty file counts as read here; the header reader is left to refuse it.
-  if (bytes.empty()) return 1;
-  return file.ReadDiskFile(bytes.data(), (uint32_t)bytes.size()) == end;
+// The bytes of one picture file, held at once while the picture is made from them. The block is
+// asked for without an exception: users of DibBitmap expect an empty or null picture when memory
+// runs out, so a block the system cannot give is a failed read like any other.
+class PictureFileBytes {
+ public:
+  // Reads the whole of an open file; 1/0.
+  int ReadOpenFile(DiskFile& file) {
+    const int32_t end = file.SeekDiskFile(0, 2);
+    if (!MakeBlock(end) || file.SeekDiskFile(0, 0) != 0) return 0;
+    return file.ReadDiskFile(block_.get(), (uint32_t)size_) == end;
+  }
+
+  // Reads the whole file at `path`; 1/0 (0 as well for a null path).
+  int ReadPath(const char* path) {
+    if (!path || !MakeBlock(GetDiskFileSize(path))) return 0;
+    uint32_t got = 0;
+    return ReadWholeFile(path, block_.get(), (uint32_t)size_, &got) && got == size_;
+  }
+
+  // The bytes are complete only after one of the readers returned 1.
+  const uint8_t* GetData() const { return block_.get(); }
+  size_t GetSize() const { return size_; }
+
+ private:
+  // Makes a block for a file of `size` bytes; 1/0. Refused are -1 (the file could not be
+  // measured), an empty file, and one above kDibMaxFileBytes: no picture the program draws comes
+  // near. The block is not zeroed, as the readers fill all of it or fail.
+  int MakeBlock(int32_t size) {
+    if (size <= 0 || size > kDibMaxFileBytes) return 0;
+    block_.reset(new (std::nothrow) uint8_t[(size_t)size]);
+    if (!block_) return 0;
+    size_ = (size_t)size;
+    return 1;
+  }
+
+  std::unique_ptr<uint8_t[]> block_;
+  size_t size_ = 0;
+};
+
+// Opens the file of a picture for reading; 1/0. The name is tried as given first, then joined to
+// the program folder with no separator added. `found` becomes the path that opened.
+int OpenPictureFile(const char* name, DiskFile& file, std::string& found) {
+  found = name;
+  if (file.OpenDiskFileWithMode(found.c_str(), kDiskModeReadExisting, nullptr)) return 1;
+  found = std::string(GetProgramFolder()) + name;
+  return file.OpenDiskFileWithMode(found.c_str(), kDiskModeReadExisting, nullptr);
 }
 
 }  // namespace
@@ -91,9 +128,8 @@
   }
   section_ = PlatformCreateDibSurface(window, &info_, &bits_);
   if (!section_ || !bits_) {
-    section_ = nullptr;
-    bits_ = nullptr;
-    info_ = DibInfo{};
+    // Release also gives back a section that came without its bits.
+    Release();
     return 0;
   }
   return 1;
@@ -105,6 +141,9 @@
   if (valid_) return 0;
   DibLayout layout;
   if (!ReadDibLayout(data, size, &layout)) return 0;
+  // The name is copied while no surface is owned yet: if the copy threw later, inside a
+  // constructor, no destructor would run to give the surface back.
+  std::string loadedName(name ? name : name_.c_str());
   info_.header = layout.header;
   memcpy(info_.colors, layout.colors, sizeof info_.colors);
   if (!MakeSurface(nullptr)) return 0;
@@ -114,7 +153,7 @@
     return 0;
   }
   valid_ = 1;
-  if (name) name_ = name;
+  name_.swap(loadedName);
   return 1;
 }
 
@@ -127,22 +166,19 @@
     return;
   }
   DiskFile file;
-  std::string found = name;
-  if (!file.OpenDiskFileWithMode(name, kDiskModeReadExisting, nullptr)) {
-    // The name is tried as given first, then joined to the program folder with no separator added.
-    // On success name_ becomes the path that opened.
-    found = std::string(GetProgramFolder()) + name;
-    if (!file.OpenDiskFileWithMode(found.c_str(), kDiskModeReadExisting, nullptr)) {
-      char text[300];
-      snprintf(text, sizeof text, "オープン失敗 %s", name);
-      ShowMessageBox(nullptr, text, "OpenDIB", kMbOk);
-      return;
-    }
-  }
-  std::vector<uint8_t> bytes;
-  int read = ReadFileBytes(file, bytes);
+  std::string found;
+  if (!OpenPictureFile(name, file, found)) {
+    char text[300];
+    snprintf(text, sizeof text, "オープン失敗 %s", name);
+    ShowMessageBox(nullptr, text, "OpenDIB", kMbOk);
+    return;
+  }
+  PictureFileBytes bytes;
+  const int read = bytes.ReadOpenFile(file);
   file.CloseDiskFile();
-  if (!read || !LoadFromMemory(bytes.data(), bytes.size(), found.c_str())) {
+  // On success name_ becomes the path that opened. Too little memory for the file's bytes ends
+  // here as well, as a failed read.
+  if (!read || !LoadFromMemory(bytes.GetData(), bytes.GetSize(), found.c_str())) {
     ShowMessageBox(nullptr, "リード失敗", "OpenDIB", kMbOk);
   }
 }
@@ -204,15 +240,10 @@
 // Unlike OpenDIB this shows no message itself and returns null on failure; the caller deletes the
 // picture.
 DibBitmap* ReadDibBitmapFile(const char* path) {
-  const int32_t size = path ? GetDiskFileSize(path) : -1;
-  if (size <= 0 || size > kDibMaxFileBytes) return nullptr;
-  std::vector<uint8_t> data((size_t)size);
-  uint32_t got = 0;
-  if (!ReadWholeFile(path, data.data(), (uint32_t)size, &got) || got != (uint32_t)size) return nullptr;
-  DibBitmap* picture = new (std::nothrow) DibBitmap();
-  if (picture && !picture->LoadFromMemory(data.data(), data.size(), path)) {
-    delete picture;
-    picture = nullptr;
-  }
-  return picture;
-}
+  PictureFileBytes bytes;
+  if (!bytes.ReadPath(path)) return nullptr;
+  // Owned here until the load succeeded, so a load that breaks off leaves no picture behind.
+  std::unique_ptr<DibBitmap> picture(new (std::nothrow) DibBitmap());
+  if (!picture || !picture->LoadFromMemory(bytes.GetData(), bytes.GetSize(), path)) return nullptr;
+  return picture.release();
+}
